When the tax-set form closes, the group register reads the group's tax sets again and does nothing to put the grid back on the set the user was working on. Someone going through a long group has to find their place again after each visit.

After the form closes, the grid should stand on the set that was opened, even if its transaction or states changed. After a new set is saved through Insert, it should stand on that set. If the opened set is gone, the grid should stay at about the same position. The selected column should be kept.

The problem is at the end of `abrirConjunto`. After `ShowModal` returns, the method activates the window and calls `lerConjuntos(grupo)`, and that is the last thing it does. The rows come from a fresh reading of the group, and nothing afterwards says which of them should be current. A freshly opened dataset probably stands on its first record, so the place the user had in the grid is lost.

This matters because the grid is the way into the tax-set form. A group can have a set for each combination of transaction, origin and destination, so the list can be long, and checking it means opening one row after another. Losing the row on each return makes the user scroll back each time. After an Insert it is worse, because the new set lands wherever the `order by` puts it and the user has to search for it.

The first question is how to recognise the row again. The globals `TributacaoTransacao`, `TributacaoUFOrigem` and `TributacaoUFDestino` are filled before the form is shown and look like a ready key. However, they describe the set as it was before the visit, and the other form may change exactly those values. I would then be looking for a set that no longer exists under that description. The `CONJUNTO` column is already selected by `kSqlConjuntos` and identifies the set itself, so I match on that. The comment above the query gives only one reason for selecting the column, and it has to mention this second use.

A record number alone is not enough either. The rows are ordered by transaction and states, so changing the destination of a set can move it up or down. The number is still useful as a fallback when the set is no longer in the list, for example because it was deleted in the other form. In that case I take the smaller of the old record number and the new `RecordCount()`, which leaves the user beside the gap.

For a new set there is no code to remember, because it does not exist when the form opens. Instead I remember the codes that were in the list beforehand and afterwards look for one that was not there. If the user saves several sets in one visit, several codes are unknown, and I take the highest. The tax-set register numbers a new set while saving it, so the highest code is probably the last one saved, though how that numbering works still has to be checked. If nothing was saved, no code is new and the grid returns to the set it was on before Insert.

This search for unknown codes applies only when `novo` is true. When an existing set is opened, a colleague may add another set to the group in the meantime, and jumping to that one would be wrong. The set the user opened comes first there. The same thing can still happen during an Insert, since a code saved elsewhere looks new as well. I accept that, because the list carries nothing that says who created a row.

One case needs care: the sets dataset may be closed when Insert is pressed, and `abrirConjunto` already allows for that with its `CONJUNTOS.Active()` test. With no earlier list every code would look new, and the grid would jump to the highest one even if nothing was saved. I therefore record whether the list had been read at all. If it had not, no new code is looked for and the old record number is zero, so the dataset stays where the reading left it. An open but empty list is different: there the first set saved really is new, and it gets selected.

An example with existing rows makes the difference concrete. Say a group has sets 11, 12 and 15 on records 1, 2 and 3, and the user opens 15. Today the list is read again and nothing selects record 3, so the grid probably ends on record 1. With the new lines the remembered code is 15 and the grid goes to record 3. If the destination was changed so that 15 now sorts between the other two, the grid goes to record 2. If 15 was deleted, the smaller of 3 and 2 gives record 2, which is set 12.

For Insert, take the same list with the user standing on set 12. The remembered codes are 11, 12 and 15. If set 16 is saved and sorts onto record 2, it is the only unknown code and the grid goes to record 2. If the user leaves without saving, set 12 is found again and stays selected. Today neither outcome is arranged, because nothing runs after `lerConjuntos(grupo)`.

Reading the codes should not move the dataset, since moving it would probably drag the grid along while the old position is being noted. `ClientDataSet` offers `cell(row, field)` for reading a row without making it current, and `Field::index()` gives the column. `cell` counts rows from 0 and `RecNo()` counts records from 1, so one helper does that conversion. At the end I call `setRecNo` for the dataset and `setCurrentIndex` for the grid, so that both agree on the row.

The class declaration can stay as it is, because these helpers need only the dataset and the grid. They fit as free functions in the unnamed namespace beside the query. The column is taken from the grid's current index before the form opens; an empty grid has no valid index and reports -1, so I use column 0 there. I leave keyboard focus alone, because returning from the form is no reason to take it from another control.

A test should open a set that is not on the first record and check `RecNo()` and the grid's current row after the form closes. It should repeat this with the destination changed so that the row moves, and with the last set deleted. For Insert it should cover a set saved in the middle of the list, a visit that saves nothing, and the first set of an empty group. The values handed to the tax-set form before `ShowModal` are not touched.

@@ -4,7 +4,7 @@
  * typed code all go through it. The globals TributacaoGrupo, TributacaoTransacao,
  * TributacaoUFOrigem and TributacaoUFDestino carry the selection: FormShow reads them, and
  * abrirConjunto fills them before the tax-set form is shown. The sets are read again when that
- * form returns.
+ * form returns, and the grid goes back to the set that was opened or on to the one just created.
  */
 #include "tax_group_forms.h"
 
@@ -22,17 +22,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // The left join keeps a set in the list even when its transaction is not found; NOME_TRANSACAO is
 // then null. CONJUNTO is selected although the grid has no column for it, because abrirConjunto
-// needs it to tell whether the row is a real set.
+// needs it to tell whether the row is a real set and to find the set again after a new reading.
 const char kSqlConjuntos[] =
     "select C.TRANSACAO, T.DESCRICAO as NOME_TRANSACAO, C.UF_ORIGEM, C.UF_DESTINO, C.CONJUNTO "
     "from CONJUNTO_TRIBUTACAO C left join TRANSACAO T on T.EMPRESA = C.EMPRESA and T.TRANSACAO = C.TRANSACAO "
     "where C.EMPRESA = :EMPRESA and C.GRUPO = :GRUPO order by C.TRANSACAO, C.UF_ORIGEM, C.UF_DESTINO";
+
+// Where the grid stood before the tax-set form was opened. The record number counts from 1; 0
+// stands for no record.
+struct PosicaoGrade {
+    bool lida = false; // the sets had been read, so codigos tells the old ones from the new
+    int conjunto = 0;
+    int registro = 0;
+    int coluna = 0;
+    QSet<int> codigos;
+};
+
+// The code of the set on a record, read without moving the dataset; cell counts its rows from 0.
+int conjuntoDoRegistro(ClientDataSet &conjuntos, int registro)
+{
+    const int campo = conjuntos.FieldByName(QStringLiteral("CONJUNTO")).index();
+    return int(dbvalue::toInt(conjuntos.cell(registro - 1, campo)));
+}
+
+PosicaoGrade guardarPosicao(ClientDataSet &conjuntos, const DBGrid &grade)
+{
+    PosicaoGrade p;
+    p.lida = conjuntos.Active();
+    if (!p.lida || conjuntos.IsEmpty())
+        return p;
+    p.conjunto = int(dbvalue::toInt(conjuntos.value(QStringLiteral("CONJUNTO"))));
+    p.registro = conjuntos.RecNo();
+    p.coluna = qMax(0, grade.currentIndex().column());
+    for (int r = 1; r <= conjuntos.RecordCount(); ++r)
+        p.codigos.insert(conjuntoDoRegistro(conjuntos, r));
+    return p;
+}
+
+// The record to show once the sets were read again: after an Insert the set that was not in the
+// list before (of several, the one with the highest code), else the set of before, wherever the
+// order puts it now, else the same position or the last record. 0 when there is none to choose.
+int registroAoVoltar(ClientDataSet &conjuntos, const PosicaoGrade &antes, bool novo)
+{
+    int mesmo = 0, criado = 0, maior = 0;
+    for (int r = 1; r <= conjuntos.RecordCount(); ++r) {
+        const int codigo = conjuntoDoRegistro(conjuntos, r);
+        if (codigo == antes.conjunto)
+            mesmo = r;
+        if (novo && antes.lida && codigo > maior && !antes.codigos.contains(codigo)) {
+            maior = codigo;
+            criado = r;
+        }
+    }
+    if (criado)
+        return criado;
+    return mesmo ? mesmo : qMin(antes.registro, conjuntos.RecordCount());
+}
 
 } // namespace
 
@@ -169,7 +221,7 @@
 
 // Opens the tax-set form on the current row, or for a new set when novo is true. It does nothing
 // without a group or while the group is being edited, and an existing set needs a row with a
-// CONJUNTO above zero.
+// CONJUNTO above zero. Afterwards the grid stands on the set that was opened or created.
 void TfrmCadGrupoTributacao::abrirConjunto(bool novo)
 {
     const int grupo = grupoAtual();
@@ -178,6 +230,7 @@
     const int conjunto = CONJUNTOS.Active() && !CONJUNTOS.IsEmpty() ? int(dbvalue::toInt(CONJUNTOS.value(QStringLiteral("CONJUNTO")))) : 0;
     if (!novo && conjunto <= 0)
         return;
+    const PosicaoGrade antes = guardarPosicao(CONJUNTOS, *dbgConjuntos);
     TfrmCadConjuntoTributacao f;
     // Setting a parent can turn a form into a plain child widget, so the window flags are passed
     // along with Qt::Dialog to keep it a window of its own.
@@ -198,6 +251,11 @@
     activateWindow();
     // The sets may have changed in the other form, so they are read again for the same group.
     lerConjuntos(grupo);
+    // The dataset and the grid are both moved, as the record counts from 1 and the row from 0.
+    if (const int registro = registroAoVoltar(CONJUNTOS, antes, novo)) {
+        CONJUNTOS.setRecNo(registro);
+        dbgConjuntos->setCurrentIndex(dbgConjuntos->model()->index(registro - 1, antes.coluna));
+    }
 }
 
 bool TfrmCadGrupoTributacao::FormKeyDown(QKeyEvent *e)
